Strict mode exists for component authors, yet it says nothing when a component returns a value whose type code the host cannot convert. A property read, a default query or a method result then seems to succeed while the value is lost, and a parameter silently becomes null. In strict mode, report such a value as a component fault. The report should say which property, method or parameter it belongs to, which type code it carries, and what the platform gets instead. The operations must keep their present answers and outputs, and nothing changes outside strict mode.

The gap is in what happens after the buffer check. `QueryParamDefault`, `ReadProperty` and `CallMethodWith` each run the component, call `CheckReturned`, and then hand the record on for conversion. `CheckReturned` judges buffers, so a record whose value area holds no buffer but whose `type` is wrong passes it without a word.

The conversion does notice the problem, but its answer is dropped. `values::VariantToMessageValue` answers false and leaves its output unchanged for a type code that has no message form, and `kTypeReference` is one of those codes. `ReadProperty` ignores that answer and returns true. `QueryParamDefault` also ignores it and then answers true, because the type is not `kTypeEmpty`.

Take a property numbered 4 whose component sets `type` to 6, a code that `component/variant.h` does not define. Under the present lines `ReadProperty` answers true and `value` still holds whatever the caller passed in, with no trace of the mistake. With the new lines the answer and `value` are the same, but in strict mode the owner is told: "the value of property 4 has the type code 6 (not a known type), which the host does not convert: the platform does not get the value".

Method calls lose values in a second way. The message path converts the parameters with `VariantsToMessageArray`, which puts null in the array for a record without a message form. The author of a component that leaves a reference in a by-reference parameter therefore sees null on the platform's side and has to work backwards from there.

For a call example, take method 2 with three parameters, called with the array `[1]`, where the component gives the third parameter a default of type 12 and the method leaves it alone. Today the caller gets null in the third place and nothing is reported. In strict mode the new report reads "parameter 3 of method 2, left to its default, has the type code 12 (a reference to another record), which the host does not convert: the platform gets null in its place".

I mention the default in that text because `supplied` is still in scope after the call, and it points the author at the right function. Without the hint, someone would look for the fault in the method body, although the record was written by the component's `QueryParamDefault`. The words stay true even if the method itself overwrote the record later, since they only say that the caller left the parameter out.

The report does not throw. A broken buffer is dangerous to read or release, so failing the operation is right there. An unconvertible type code only loses a value, and the host already has a defined outcome for it. If I threw `values::lib_exception` here, calls that complete today in strict mode would start to fail, and the author could no longer compare the result with what a normal run gives.

The tempting place is `CheckReturned`, since the three operations already go through it. It runs too early for this purpose, though. In `ReadProperty` it comes before `read` is tested, because a failed read may still have left a buffer behind. No one converts the record of a failed read, so a complaint about its type would describe a loss that never happens. I therefore look at the type only where a conversion follows.

Using the false answer of `VariantToMessageValue` would avoid a list of codes, but it does not work for calls. `CallMethodWith` leaves the conversion to `ends`, and the array conversion gives nothing back that says which record became null. Converting once more into a scratch value just to learn the answer would copy every text and could throw. A small switch over the named constants, `HasMessageForm`, serves all three operations.

The price is a second list that has to agree with the conversion. The codes are part of the binary contract with components, so they should rarely move, and the comment on `HasMessageForm` names the function it has to match. If a new code is added to the conversion alone, the worst outcome is a false report in strict mode; no value is affected.

In `CallMethodWith` the scan comes after the buffer check and before `ends.Returned`. A faulty buffer still ends the call with its own text first. If a conversion in `Returned` throws, for example on malformed text, the type reports have already gone out. The comment above the function lists the fixed order of the steps, so it has to name this one too.

The number of records to look at depends on `returnsValue`. The result record exists for every call, but `ends.Returned` gets a null pointer for a procedure, so I leave that record out then. The value of `ok` plays no part, because a failed call still hands back its parameters and result. Each bad record gets its own report: an author with two mistakes in one call should see both at once.

Outside strict mode `strictBlocks` is null, and each operation pays for one pointer test. In strict mode the names are built only for a record that is actually wrong, so a sound call formats no text for this. The words used for buffer faults stay as they are: "the default value", "the property value", "the result" and "parameter 1" for record 0. Only the last of these now comes from a shared helper, so that both kinds of fault count parameters from 1.

Tests should pin down a strict `ReadProperty` with type 6 that answers true, leaves `value` alone and gives the owner exactly one fault, and a failed read with the same type that gives none. For calls I want a reference in a supplied parameter, one in a default, an unknown code in a function's result, and a function returning an empty record, which must stay silent because `kTypeEmpty` converts. Running the same cases without strict mode should give equal answers and no faults. Existing strict tests that return a reference and expect an empty list of faults, if there are any, still have to be checked.

@@ -1,11 +1,13 @@
 // The operations that carry values across the component boundary.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
 #include "adapter/adapter_native.h"
 #include "adapter/variant_records.h"
+#include "component/variant.h"
 #include "values/lib_exception.h"
 #include "values/message.h"
 #include "values/variant_convert.h"
@@ -36,6 +38,49 @@
 
 std::string Named(const char* what) { return what; }
 
+// Parameters are named from 1, so position 0 is "parameter 1".
+std::string ParameterName(std::size_t position) {
+  return "parameter " + std::to_string(position + 1);
+}
+
+// What becomes of a value that the host does not convert, in the words of TypeFault: a value that
+// travels alone is dropped, one in the list of parameters turns into null.
+constexpr char kValueDropped[] = "the platform does not get the value";
+constexpr char kNullInstead[] = "the platform gets null in its place";
+
+// Whether a record of the type code `type` has a message form. Must name the same codes as
+// values::VariantToMessageValue converts; kTypeReference is not one of them.
+bool HasMessageForm(std::uint16_t type) {
+  switch (type) {
+    case component::kTypeEmpty:
+    case component::kTypeNull:
+    case component::kTypeInt32:
+    case component::kTypeDoubleAlt:
+    case component::kTypeDouble:
+    case component::kTypeDate:
+    case component::kTypeNarrowText:
+    case component::kTypeBool:
+    case component::kTypeUInt32:
+    case component::kTypeInt32Alt:
+    case component::kTypeUInt32Alt:
+    case component::kTypeText:
+    case component::kTypeBinary:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Strict mode's text for the record called `name`, whose type code `type` has no message form.
+// Such a fault is only reported: unlike a broken buffer it endangers nothing, so the operation
+// goes on and answers as it does outside strict mode.
+std::string TypeFault(const std::string& name, std::uint16_t type, const char* outcome) {
+  std::string fault = name + " has the type code " + std::to_string(type);
+  fault += type == component::kTypeReference ? " (a reference to another record)"
+                                             : " (not a known type)";
+  return fault + ", which the host does not convert: " + outcome;
+}
+
 }  // namespace
 
 // strictBlocks is null outside strict mode, and then nothing is checked. A fault is reported first
@@ -51,12 +96,19 @@
 }
 
 // `value` is overwritten even when the answer is false: a record the component left empty converts
-// to an empty object. With no object bound, `value` stays as it was.
+// to an empty object. `value` stays as it was with no object bound, and also for a type code
+// without a message form; the answer is true for the latter, and strict mode reports it.
 bool AdapterNative::QueryParamDefault(int method, int parameter, values::Message& value) {
   if (!IsBound()) return false;
   VariantRecords record(1, strictBlocks.get());
   IntoComponent([&] { return Members()->QueryParamDefault(method, parameter, record.Data()); });
   CheckReturned(record, [](std::size_t) { return Named("the default value"); });
+  if (strictBlocks && !HasMessageForm(record[0].type)) {
+    const std::string name = "the default value of " +
+                             ParameterName(static_cast<std::size_t>(parameter)) + " of method " +
+                             std::to_string(method);
+    ReportFault(TypeFault(name, record[0].type, kValueDropped));
+  }
   values::VariantToMessageValue(record[0], value);
   return record[0].type != component::kTypeEmpty;
 }
@@ -70,6 +122,12 @@
   const bool read = IntoComponent([&] { return Members()->ReadProperty(number, record.Data()); });
   CheckReturned(record, [](std::size_t) { return Named("the property value"); });
   if (!read) return false;
+  // Only after a successful read: the record of a failed one is not converted, so its type code
+  // loses nothing. `value` stays as it was for a type code without a message form.
+  if (strictBlocks && !HasMessageForm(record[0].type)) {
+    const std::string name = "the value of property " + std::to_string(number);
+    ReportFault(TypeFault(name, record[0].type, kValueDropped));
+  }
   values::VariantToMessageValue(record[0], value);
   return true;
 }
@@ -130,7 +188,8 @@
 }
 
 // Number -1 throws even when no object is bound; an unbound object otherwise answers false and
-// `ends` is never used. The order is fixed: count, fill, defaults, call, buffer check, hand back.
+// `ends` is never used. The order is fixed: count, fill, defaults, call, buffer check, report of
+// type codes without a message form (strict mode only), hand back.
 bool AdapterNative::CallMethodWith(int method, bool returnsValue, CallRecords& ends) {
   if (method == -1) throw values::lib_exception("Method not found");
   if (!IsBound()) return false;
@@ -166,9 +225,22 @@
     ok = IntoComponent([&] { return Members()->InvokeProcedure(method, parameters, reported); });
   }
   CheckReturned(records, [count](std::size_t i) {
-    // Parameters are named from 1, so record 0 is "parameter 1".
-    return i == count ? Named("the result") : "parameter " + std::to_string(i + 1);
+    return i == count ? Named("the result") : ParameterName(i);
   });
+  if (strictBlocks) {
+    // Reported ahead of the hand-back, where a conversion may throw. The result record of a
+    // procedure is left out, since `ends` never sees it.
+    const std::size_t handedBack = returnsValue ? count + 1 : count;
+    for (std::size_t i = 0; i < handedBack; ++i) {
+      const std::uint16_t type = records[i].type;
+      if (HasMessageForm(type)) continue;
+      std::string name = i == count ? Named("the result") : ParameterName(i);
+      name += " of method " + std::to_string(method);
+      // Points the author to the component's QueryParamDefault, which wrote this record first.
+      if (i >= supplied && i < count) name += ", left to its default,";
+      ReportFault(TypeFault(name, type, i == count ? kValueDropped : kNullInstead));
+    }
+  }
   // `ok` does not decide whether the records are read back: a call that fails still returns its
   // changed parameters and result.
   ends.Returned(parameters, count, returnsValue ? returned : nullptr, ok);
